The clouds in the baked sky look flat. Their grey depends only on how thick the cloud is at that point, so the flank of a cloud that faces the sun is as grey as an equally thick flank that faces away. The world has a directional light, and the sky should agree with it. Clouds well above the horizon should be paler on the side towards the sun and greyer on the far side. Cloud positions and outlines must stay as they are, and clouds close to the horizon should keep their present look.

In `colour`, the grey of a cloud comes from one number: `mix(cloudLit, cloudShade, 0.7f * thickness)`. The value of `thickness` is a smoothstep of the noise value at that single point, so it says nothing about whether the cloud gets thicker or thinner in the direction of the sun. The comment promises that the side towards the sun shines, but the line that follows only mixes in `sunlight` according to the angle between the view direction and the sun. That tints whole clouds that appear near the sun and does not tell one flank of a cloud from the other.

What is missing is a slope. If the cloud is thinner one short step towards the sun, light reaches this flank and it should be paler. If it is thicker there, this flank lies behind the bulk of the cloud and should be greyer. Two samples of the same noise are enough to decide this. The light is directional, so the step has the same direction everywhere on the layer, namely the X and Z parts of `sunDirection`. Stepping towards the point where the sun appears on the layer would be wrong, because it would light the clouds as if by a lamp hanging among them.

The second sample must come from the same pattern that `cloudCover` draws, otherwise the shading would drift away from the shapes. I therefore move the projection onto the layer and the `fractal` call with its 2.1 and 0.52 into two small helpers, which both places use. The arithmetic in them is unchanged, so `cloudCover` gets the same `shape` and `streak` as before, and so the same cover and thickness. The helpers can be free functions that take the `PerlinNoise` as a parameter, so the class declaration needs no change.

I use 3 octaves for both samples of the slope, whatever number the cover uses. The shading should follow the large form of a cloud, and fine octaves would turn the difference into speckle. A fixed number also means that the slope does not jump where the cover changes from 7 to 5 or from 5 to 3 octaves. Reusing the `shape` from `cloudCover` as one of the two samples would save a call, but it would compare sums with different numbers of octaves, and the difference would then contain detail that has nothing to do with the sun.

Take a direction with `d.Y` of 0.6 where the noise is 0.5, so `thickness` is 0.5, and assume that the 3-octave value is also 0.5. Today the mix factor is 0.35, whatever lies around that point. With the new shading, a value of 0.4 one step sunward gives a facing of 0.3 and a factor of 0.275, which is paler. A value of 0.6 sunward gives a facing of -0.3 and a factor of 0.425, which is greyer.

The bounds are simple. The facing is clamped to -1..1, so the factor is at most 0.7 plus 0.25, which is 0.95, and `std::max` stops it at 0 from below. It therefore always stays between `cloudLit` and `cloudShade`, and no colour component can leave its range. Thin cloud that already has a factor of 0 cannot get any paler, which is fine because it is fully lit already.

Near the horizon, neighbouring pixels lie far apart on the layer, so a slope taken over a short step would glitter. The facing fades in between `d.Y` of 0.05 and 0.3, and at 0.05 or below the factor is exactly `0.7f * thickness` as now. The division by `d.Y` is safe in the new call too, because it only runs where the cover is above 0, and `cloudCover` returns 0 below 0.015.

`SkyBaker.cpp` takes its pixels from `colour`, so the sky images have to be baked again to show the effect. Each cloudy pixel costs two more 3-octave sums, which should hardly matter in an offline tool. A test should pin down that directions at or below the horizon still return `horizon()`, and that components stay within 0..1 over many directions. It could also check that two cloudy directions of similar thickness but opposite slope along Z differ in brightness the right way round.

@@ -32,6 +32,41 @@
 // The world's directional light shines along (0, -0.71, 0.71).
 const vector3df sunDirection = vector3df(0.0f, 1.0f, -1.0f).normalize();
 
+// The relief of the clouds: how far towards the sun their shape is compared,
+// and how strongly a difference counts.
+const float reliefStep = 0.25f;
+const float reliefGain = 3.0f;
+
+struct LayerPoint {
+    float x;
+    float z;
+};
+
+// The clouds lie on a flat layer overhead, so the far ones look small and
+// squeezed together towards the horizon as a real cloud deck does. `d` must
+// point above the horizon.
+LayerPoint onCloudLayer(const vector3df& d)
+{
+    const float reach = 1.0f / d.Y;
+    return {d.X * reach * 1.6f + 3.7f, d.Z * reach * 1.6f - 1.3f};
+}
+
+float cloudShape(const PerlinNoise& clouds, const LayerPoint& p, int octaves)
+{
+    return clouds.fractal(p.x, p.z, octaves, 2.1f, 0.52f);
+}
+
+// How the cloud along `d` faces the sun: 1 on a flank that thins out towards
+// the sun, -1 on one that lies behind thicker cloud. Only the coarse octaves
+// count, and the relief fades out far away, so that it does not glitter.
+float sunFacing(const PerlinNoise& clouds, const vector3df& d)
+{
+    const LayerPoint here = onCloudLayer(d);
+    const LayerPoint sunward = {here.x + sunDirection.X * reliefStep, here.z + sunDirection.Z * reliefStep};
+    const float slope = cloudShape(clouds, here, 3) - cloudShape(clouds, sunward, 3);
+    return std::clamp(slope * reliefGain, -1.0f, 1.0f) * smoothstep(0.05f, 0.3f, d.Y);
+}
+
 } // namespace
 
 SkyModel::SkyModel() : clouds(0x5ca1ab1eu), wisps(0x0c10d5u) {}
@@ -61,9 +96,11 @@
     float thickness = 0.0f;
     const float cover = cloudCover(d, thickness);
     if (cover > 0.0f) {
-        // Thick cloud has a grey belly; the side towards the sun shines, and
-        // low clouds take on the haze.
-        SColorf cloud = mix(cloudLit, cloudShade, 0.7f * thickness);
+        // Thick cloud has a grey belly, paler on the flank that faces the sun
+        // and greyer on the far one. Clouds seen near the sun take on its
+        // colour, and low clouds take on the haze.
+        const float shade = std::max(0.0f, 0.7f * thickness - 0.25f * sunFacing(clouds, d));
+        SColorf cloud = mix(cloudLit, cloudShade, shade);
         cloud = mix(cloud, sunlight, 0.45f * std::pow(towardsSun, 6.0f));
         cloud = mix(cloud, haze, 0.55f * (1.0f - smoothstep(0.0f, 0.45f, d.Y)));
         sky = mix(sky, cloud, cover * 0.92f);
@@ -79,16 +116,12 @@
 {
     if (d.Y < 0.015f)
         return 0.0f;
-    // The clouds lie on a flat layer overhead, so the far ones look small and
-    // squeezed together towards the horizon as a real cloud deck does.
-    const float reach = 1.0f / d.Y;
-    const float x = d.X * reach * 1.6f + 3.7f;
-    const float z = d.Z * reach * 1.6f - 1.3f;
+    const LayerPoint p = onCloudLayer(d);
     // Fine octaves only where a pixel covers little of the layer, so that the
     // distant clouds do not glitter.
     const int octaves = d.Y > 0.25f ? 7 : (d.Y > 0.08f ? 5 : 3);
-    const float shape = clouds.fractal(x, z, octaves, 2.1f, 0.52f);
-    const float streak = wisps.fractal(x * 0.35f + 11.0f, z * 1.4f, 4);
+    const float shape = cloudShape(clouds, p, octaves);
+    const float streak = wisps.fractal(p.x * 0.35f + 11.0f, p.z * 1.4f, 4);
     thickness = smoothstep(0.25f, 0.75f, shape);
     // Far clouds dissolve into the haze, and the sun burns a clear patch
     // round itself so the player can find it.
